When a server process is refused a program folder, the message often does not tell the operator enough to fix it. It names one conflicting process even when several are running, so ending that one only leads to the next refusal. If both machines have the same host name, it prints two identical names as the difference. If a process has no engine lock folder configured, the message leaves a blank there. The refusal should name every conflicting process and state the actual difference in these cases. Who is refused, and the wording of ordinary single-process refusals, should stay the same.

The constructor walks over the running processes, calls `conflict` for each one, and throws `FolderShareRefused` at the first non-empty answer. The decision is right, because one incompatible process is enough to refuse. The message is the weak part: it carries one pid and ends with the advice to end that process first. An operator who follows the advice while others are still running starts the server again and meets the same refusal with another pid.

This is the normal situation rather than a rare one. `conflict` compares host, boot id and lock folder for equality, and each running process has passed the same check on its way in. The running processes therefore probably agree with each other, and if one of them conflicts with the newcomer, the rest do too. With pids 41, 57 and 63 running on another machine, the present message names one of the three, whichever the scan returns first, and the operator learns of the others one restart at a time.

The reason text has two gaps of its own. The first condition in `conflict` joins the host and boot comparisons, but the text prints only host names. Take another process with host web1 and boot id a1, and this one with host web1 and boot id b2. The present result is: it runs on the machine "web1", this process on "web1". That reads as a contradiction. The second gap is the lock folder. `EngineLockFolder` returns an empty string when `FIREBIRD_LOCK` is unset or empty, and that value goes to the constructor, so the text can become "it uses the engine lock folder , this process /srv/lock".

I split the first condition in two. Different hosts keep their sentence exactly. Equal hosts with different boot ids get the same sentence with the boot id after each name, so the example becomes: it runs on the machine "web1" with the boot id a1, this process on "web1" with the boot id b2. The split refuses the same pairs as before, since either comparison alone still returns a reason. An empty lock folder is printed as "(none given in FIREBIRD_LOCK)", and an empty boot id as "(unknown)". One small helper, `orNote`, serves both, and the comparisons still use the raw values.

For several processes, I considered giving each pid its own reason. Since the reasons are probably identical, that repeats one long sentence for every process. Printing one reason for the whole group would be short, but wrong if an entry ever differs. So the message keeps its present opening, with the first process and its reason, and then adds a sentence with the remaining pids that claims only that this process cannot share the databases with them either. That stays true even when their reasons differ.

The loop therefore has to finish before anything is thrown. It keeps the reason of the first conflict, collects the pids of all of them, and throws afterwards if there are any. The throw still comes before the entry path is built and the file is opened, so a refused process leaves no entry of its own. The exception type is unchanged too, which matters to any caller that catches `FolderShareRefused` separately.

The wording moves into `refusalText`, because singular and plural would clutter the constructor. With one pid it yields the present text character for character, including "end that process first". With 41, 57 and 63, in that order, it adds "This one cannot share them with the processes 57, 63 either." and ends with "end those processes first". Two conflicts give the singular "the process 57" in the added sentence. The pids follow the order of the scan, and I leave them unsorted because the order carries no meaning.

A test should pin the whole text for a single conflict on another host, so that the ordinary message cannot drift. Further cases should cover equal hosts with different boot ids, an empty lock folder on either side, and two or three locked foreign entries whose pids must all appear. The multi-process case should not assume which pid comes first, since that depends on the order in which the entries are found.

@@ -1,6 +1,6 @@
 /*
  * Registers this server process among those serving one program folder and refuses to join
- * incompatible ones. Each process writes an entry file named "<token>.process" holding its host
+ * incompatible ones, naming the pid of each. Each process writes an entry file named "<token>.process" holding its host
  * name, boot id, pid and engine lock folder, then keeps a lock on that file for as long as the
  * object lives. The constructor, the destructor and whileListed each first take a waiting lock on
  * the "processes/" folder itself (the turn). While holding it they scan the entries, and
@@ -132,16 +132,43 @@
   return running;
 }
 
+// `value` as a message shows it: `note` stands in for an empty one.
+std::string orNote(const std::string& value, const std::string& note) { return value.empty() ? note : value; }
+
 // Why `other` and this process cannot serve one folder; empty when they can.
 std::string conflict(const Entry& self, const Entry& other) {
-  // The same host name with another boot id also counts as another machine.
-  if (other.host != self.host || other.boot != self.boot)
+  if (other.host != self.host)
     return "it runs on the machine \"" + other.host + "\", this process on \"" + self.host + "\"";
+  // The same host name with another boot id also counts as another machine. The names alone would
+  // show no difference then, so the boot ids go with them.
+  if (other.boot != self.boot)
+    return "it runs on the machine \"" + other.host + "\" with the boot id " + orNote(other.boot, "(unknown)") +
+           ", this process on \"" + self.host + "\" with the boot id " + orNote(self.boot, "(unknown)");
   // Lock folders are compared as plain strings, which is why EngineLockFolder returns a canonical
   // path.
-  if (other.lockFolder != self.lockFolder)
-    return "it uses the engine lock folder " + other.lockFolder + ", this process " + self.lockFolder;
+  if (other.lockFolder != self.lockFolder) {
+    const std::string none = "(none given in FIREBIRD_LOCK)";
+    return "it uses the engine lock folder " + orNote(other.lockFolder, none) + ", this process " +
+           orNote(self.lockFolder, none);
+  }
   return {};
+}
+
+// The message of a refused start. `pids` holds every conflicting process, at least one; `why` is
+// the reason for the first of them.
+std::string refusalText(const std::string& appDir, const std::string& why, const std::vector<std::string>& pids) {
+  std::string text = "The program folder " + appDir + " is served by the process " + pids.front() +
+                     " that this one cannot share its embedded databases with: " + why + ".";
+  if (pids.size() > 1) {
+    text += pids.size() == 2 ? " This one cannot share them with the process "
+                             : " This one cannot share them with the processes ";
+    for (std::size_t i = 1; i < pids.size(); ++i) text += (i > 1 ? ", " : "") + pids[i];
+    text += " either.";
+  }
+  text += " Every server process of one program folder must run on one machine with one engine lock folder "
+          "(FIREBIRD_LOCK); end ";
+  text += pids.size() == 1 ? "that process" : "those processes";
+  return text + " first, or give this one a program folder of its own.";
 }
 
 }  // namespace
@@ -166,15 +193,15 @@
   const fs::ProcessLock turn(folder_, fs::ProcessLock::Wait::UntilFree);
 
   const Entry self = thisProcess(lockFolder);
+  std::string firstWhy;
+  std::vector<std::string> conflicting;
   for (const Running& other : runningProcesses(folder_)) {
     const std::string why = conflict(self, other.entry);
     if (why.empty()) continue;
-    throw FolderShareRefused(
-        "The program folder " + appDir + " is served by the process " + other.entry.pid +
-        " that this one cannot share its embedded databases with: " + why +
-        ". Every server process of one program folder must run on one machine with one engine lock folder "
-        "(FIREBIRD_LOCK); end that process first, or give this one a program folder of its own.");
-  }
+    if (conflicting.empty()) firstWhy = why;
+    conflicting.push_back(other.entry.pid);
+  }
+  if (!conflicting.empty()) throw FolderShareRefused(refusalText(appDir, firstWhy, conflicting));
 
   const std::string path = folder_ + token_ + kEntryExtension;
   // O_EXCL makes an existing file with the same token fail instead of being overwritten.
